The end-to-end tests for leaving the lobby with a paid sign-up waiting and a game running cover only the case where the game room refuses. Two ordinary outcomes are unchecked: the player answers 取消 when asked whether to withdraw, and the player answers 取消 in the exit tips. Both should leave the tabs, the held fee and the log-in as they were. The refused case is also judged the instant the refusal appears, and on boxes from before the leave, so a late loss or a missing question could pass. Please cover these outcomes and tighten that check.

RefusedLeave sets up the most delicate state a player can leave from: a room tab with a hand running, and a match tab whose sign-up has a fee of 20 beans held. It then runs `leave`, lets every box be answered 确定 and expects that nothing went. That is one way for a leave to stop, namely the room saying 你正在游戏中不能退出. The two tests that use it differ only in how the leave starts.

A player has two other ways to stop, and both are more ordinary. He can answer 取消 when the match room asks whether to withdraw, or he can answer 取消 in the exit tips before any room is asked. In both cases the fee and the tabs matter as much as they do in the refused case. BoxAnswerer cannot play the first one, because it answers 取消 only to the 继续比赛 question and 确定 to everything else.

The refused case also has two soft spots. The first is timing. The checks run as soon as `boxes.Saw(kPlayingRefusal)` turns true, and that is the moment BoxAnswerer records the text and clicks the button. Whatever the lobby does after that click has not happened yet. A withdrawal sent a moment later, or a tab closed on the next turn of the event loop, would go unnoticed.

The second is scope. `Saw` searches every text since the BoxAnswerer was made, which includes the sign-up's own question. The check that the match room asked something looks for 退赛 anywhere in that list. If the wording of the fee question ever mentions 退赛, the check passes even when the match room asks nothing on leaving. I have no sign that it does today, but the check should not depend on that.

I keep one shared road and give it a parameter for what stops the leave. Copying the function for each outcome would repeat the slow and fragile part, which is the room, the sign-up, the chair and the wait for the hand. The expectations after a stopped leave are the same in all three cases: three tabs, two rooms, 20 beans held, the account logged in. Only the boxes seen on the way differ, so StoppedBy names Tips, Player and Room and the function becomes StoppedLeave.

For the answers, BoxAnswerer gets `Decline`, which names one more question to answer 取消. I call it just before the leave and do not pass it to the constructor. Set from the start, 退赛 could also match the fee question, and the sign-up itself would then be cancelled. Called late, it affects only the boxes of the leave.

`Saw` takes a starting index that defaults to 0, so its existing uses keep their meaning. It now rests on `Find`, which returns the position of the first matching text or -1. StoppedLeave takes `before` from `boxes.texts.size()` ahead of the leave and looks only from there. The positions also let me check the order that the present comment promises, that the match room is asked first.

Take a refused change of user. With one box before the leave, the fee question sits at index 0 and `before` is 1. The withdrawal question lands at 1 and the refusal at 2, so the order check compares 1 with 2. If the match room had stayed silent and the fee text held 退赛, the present check would find index 0 and pass. The new one searches from 1, gets -1 and fails.

Now take the same state with the player declining. Under the present lines the question is answered 确定 and the road goes on to the refusal, so this outcome cannot be reached at all. With `Decline(kWithdrawQuestion)` the question is at index 1 and `Find(kPlayingRefusal, before)` must stay -1. The lobby asks its rooms one after another and gives up when one may not go, so the running room should never be reached.

For the timing I let the event loop run for kSettleTime, three seconds, and expect that no tab, room or log-in goes and that no log-in window opens. The individual checks follow after that, so a failure still says which part went. The fee is read once after the wait and not on every turn. A database read that happens to collide with the server's write might come back as 0, and polling for a change would take that for a withdrawal.

The running game is the exception. I look for the single `land` child before the wait, because the hand is being played and ends on its own after a while. What the game process does then is not the business of this test. Looking for it at once keeps the present check as strict as it is and adds no dependence on the length of a hand.

One detail could make the declined case hollow. BoxAnswerer clicks a button only if it finds one, so a box without `alertine_cancel` would stay open and nothing would go simply because nobody had answered. I therefore also expect that no box is still showing at the end of that case. The 继续比赛 question is already answered through a button of that name, so the withdrawal question probably has one too.

Both roads open the match node and press 我要报名 with the same lines, so I move that into SignUpAtTheMatch, with the tab count as its argument. It also waits for the fee question, which only the played match checks today. The waiting service charges the same 20 beans as the filled one, so the question should come there as well. In the played match the BoxAnswerer now exists slightly earlier, before the tab opens, as it already does on the leaving road.

For the tests, the two existing names stay, and three cases join them: a change of user and an exit that the player declines, and an exit cancelled in the tips. The last one must find neither the withdrawal question nor the refusal, because CLobbyExitTips promises that a cancel changes nothing. The cost is three more runs that each start a server and wait for a hand. I accept that, since each outcome needs a fresh lobby to mean anything.

@@ -10,6 +10,10 @@
 // the sign-up page, its sign-up link logged on for the account. Then the account logs in at its
 // service from another client: the lobby's next check of its log-in, or the sign-up server's
 // notice that ends the room, whichever side the case lets speak first, ends every tab.
+//
+// The other road: the player leaves (a change of user, the lobby's exit) while a sign-up waits in
+// the match tab and a game runs in a room tab, and the leaving is stopped: by the exit tips, by
+// his own 取消 to the match room's question, or by the room's refusal. Nothing goes then.
 #include "lobby/e2e/RoadKit.h"
 
 #include "lobby/core/LobbyPaths.h"
@@ -46,6 +50,8 @@
 
 // Two rounds of two-second steps on trustee, with the hand's end on show between them.
 constexpr auto kMatchBound = 240s;
+// What a stopped leaving might still take with it has this long to go.
+constexpr auto kSettleTime = 3s;
 
 constexpr const char* kElsewhereNotice = "您的帐号已在别处登录，请重新登录。"; // the account service's text
 constexpr const char* kSignUpQuestion = "报名将收取";                     // 我要报名's question
@@ -76,8 +82,9 @@
     return found;
 }
 
-// Answers the room's boxes (the room library shows its own) as they open: 继续比赛's question
-// with "取消", every other with "确定" (the sign-up's question among them). Each box's text is kept.
+// Answers the room's boxes (the room library shows its own) as they open: 继续比赛's question and
+// the one given to Decline with "取消", every other with "确定" (the sign-up's question among
+// them). Each box's text is kept.
 class BoxAnswerer
 {
 public:
@@ -86,10 +93,22 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(50);
     }
-    [[nodiscard]] bool Saw(const char* part) const
-    {
-        for (const QString& text : texts)
-            if (text.contains(U(part)))
+    // From now on a box whose text contains `part` is answered "取消" too.
+    void Decline(const char* part) { m_declined = part; }
+    // The place in `texts` of the first box from `from` on that contains `part`; -1 without one.
+    [[nodiscard]] qsizetype Find(const char* part, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < texts.size(); ++i)
+            if (texts[i].contains(U(part)))
+                return i;
+        return -1;
+    }
+    [[nodiscard]] bool Saw(const char* part, qsizetype from = 0) const { return Find(part, from) >= 0; }
+    // Whether one of the room's boxes shows now.
+    [[nodiscard]] static bool BoxShows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == QStringLiteral("alertine_box"))
                 return true;
         return false;
     }
@@ -109,14 +128,24 @@
             box->setProperty("answered", true);
             const QString message = label->property("message").toString();
             texts << message;
-            const bool next = message.contains(U(kNextMatchQuestion));
-            if (auto* button = box->findChild<QPushButton*>(next ? QStringLiteral("alertine_cancel")
-                                                                 : QStringLiteral("alertine_ok")))
+            const bool decline = message.contains(U(kNextMatchQuestion)) ||
+                                 (m_declined && message.contains(U(m_declined)));
+            if (auto* button = box->findChild<QPushButton*>(decline ? QStringLiteral("alertine_cancel")
+                                                                    : QStringLiteral("alertine_ok")))
                 button->click();
         }
     }
 
     QTimer m_timer;
+    const char* m_declined = nullptr; // Decline's text
+};
+
+// What stops a player who leaves while his sign-up waits and his game runs.
+enum class StoppedBy
+{
+    Tips,   // the exit tips, answered 取消: no room is asked
+    Player, // the match room's question whether to withdraw, answered 取消: the other room is not asked
+    Room,   // the room's refusal, after that question was answered 确定
 };
 
 // Who hears first that the log-in ended, while the match tab stands on the sign-up page with its
@@ -160,12 +189,25 @@
         return NumberInDatabase(m_database, "SELECT beans FROM held_fees WHERE user_id = ?", m_userId);
     }
 
+    // The match node's tab opened from the tree (the tabs then number `tabs`), on its sign-up
+    // page; 我要报名 pressed, its question answered by `boxes`.
+    void SignUpAtTheMatch(orvantis::CLobbyDlg& dialog, const BoxAnswerer& boxes, int tabs)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(dialog, "欢乐淘汰赛", tabs));
+        QPushButton* apply = nullptr;
+        ASSERT_TRUE(SpinUntil([&] { return (apply = VisibleButton(dialog, U("我要报名"))) && apply->isEnabled(); },
+                              kStepBound))
+            << "the sign-up page did not show 我要报名";
+        apply->click();
+        ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(kSignUpQuestion); }, kStepBound))
+            << "the sign-up asked nothing";
+    }
+
     // Every tab of the account goes, or none: the room tab, logged on, with its game running, and
     // the match tab opened after it with a waiting sign-up. `leave` (a change of user, the
-    // lobby's exit) asks every room to go: the match room asks whether to withdraw (answered
-    // 确定), the room refuses (its game runs); the withdrawal never goes out, the fee stays held,
+    // lobby's exit) is stopped as `stop` says: the withdrawal never goes out, the fee stays held,
     // both tabs stay, the lobby stays and the player stays logged in.
-    void RefusedLeave(const char* picture, const std::function<void(orvantis::CLobbyDlg&)>& leave)
+    void StoppedLeave(StoppedBy stop, const char* picture, const std::function<void(orvantis::CLobbyDlg&)>& leave)
     {
         ASSERT_TRUE(m_home.Write("server/road.ini", ServerIni({}) + kWaitingSignUpIni));
         ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer());
@@ -180,12 +222,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenFromTree(dialog, "本地房间", 2));
         QWidget* roomPage = dialog.RoomBar()->CurrentPage();
         ASSERT_NO_FATAL_FAILURE(WaitForTheRoomsLogOn(dialog));
-        ASSERT_NO_FATAL_FAILURE(OpenFromTree(dialog, "欢乐淘汰赛", 3));
-        QPushButton* apply = nullptr;
-        ASSERT_TRUE(SpinUntil([&] { return (apply = VisibleButton(dialog, U("我要报名"))) && apply->isEnabled(); },
-                              kStepBound))
-            << "the sign-up page did not show 我要报名";
-        apply->click();
+        ASSERT_NO_FATAL_FAILURE(SignUpAtTheMatch(dialog, boxes, 3));
         ASSERT_TRUE(SpinUntil([&] { return HeldFee() == 20; }, kStepBound))
             << "the sign-up's fee was not held: " << boxes.Seen();
 
@@ -200,16 +237,39 @@
             << "the hand did not start";
         ASSERT_EQ(dialog.Host().RoomCount(), 2u);
 
-        // The player leaves, every box answered 确定.
+        // The player leaves; only the boxes from here on tell what the leaving asked.
+        const qsizetype before = boxes.texts.size();
+        if (stop == StoppedBy::Player)
+            boxes.Decline(kWithdrawQuestion);
         ASSERT_NO_FATAL_FAILURE(leave(dialog));
-        ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(kPlayingRefusal); }, kStepBound))
-            << "the room did not refuse: " << boxes.Seen();
-        EXPECT_TRUE(boxes.Saw(kWithdrawQuestion)) << "the match room asked nothing: " << boxes.Seen();
-        // Nothing went: both tabs and rooms, the held fee, the game and the log-in.
+        if (stop != StoppedBy::Tips)
+        {
+            const char* last = stop == StoppedBy::Room ? kPlayingRefusal : kWithdrawQuestion;
+            ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(last, before); }, kStepBound))
+                << "no box with " << last << ": " << boxes.Seen();
+        }
+        // The game is looked for at once, as its hand ends by itself; the rest has its time to go.
+        EXPECT_EQ(ChildrenRunning("land").size(), 1u);
+        EXPECT_FALSE(SpinUntil(
+            [&] {
+                return dialog.RoomBar()->TabCount() != 3 || dialog.Host().RoomCount() != 2u ||
+                       service->GetState() != kLedgraStateLoggedIn || ActiveLogInWindow() != nullptr;
+            },
+            kSettleTime))
+            << "a tab, a room or the log-in went: " << boxes.Seen();
+        // Asked in their order, and no further than the stop.
+        const qsizetype question = boxes.Find(kWithdrawQuestion, before);
+        const qsizetype refusal = boxes.Find(kPlayingRefusal, before);
+        EXPECT_EQ(question >= 0, stop != StoppedBy::Tips) << "the match room's question: " << boxes.Seen();
+        EXPECT_EQ(refusal >= 0, stop == StoppedBy::Room) << "the room's refusal: " << boxes.Seen();
+        if (stop == StoppedBy::Room)
+            EXPECT_LT(question, refusal) << "the match room was not asked first: " << boxes.Seen();
+        if (stop == StoppedBy::Player)
+            EXPECT_FALSE(BoxAnswerer::BoxShows()) << "the question was not answered";
+        // Nothing went: both tabs and rooms, the held fee and the log-in.
         EXPECT_EQ(dialog.RoomBar()->TabCount(), 3);
         EXPECT_EQ(dialog.Host().RoomCount(), 2u);
         EXPECT_EQ(HeldFee(), 20) << "the sign-up was withdrawn";
-        EXPECT_EQ(ChildrenRunning("land").size(), 1u);
         EXPECT_EQ(service->GetState(), kLedgraStateLoggedIn);
         EXPECT_EQ(ActiveLogInWindow(), nullptr) << "the log-in window came";
         EXPECT_TRUE(dialog.isVisible()) << "the lobby ended";
@@ -239,18 +299,10 @@
     ILedgraObj* service = nullptr;
     ASSERT_NO_FATAL_FAILURE(LogIn(dialog, service));
 
-    // The match node's tab, on its sign-up page.
-    ASSERT_NO_FATAL_FAILURE(OpenFromTree(dialog, "欢乐淘汰赛", 2));
-    QPushButton* apply = nullptr;
-    ASSERT_TRUE(SpinUntil([&] { return (apply = VisibleButton(dialog, U("我要报名"))) && apply->isEnabled(); },
-                          kStepBound))
-        << "the sign-up page did not show 我要报名";
-
-    // Signed up (the question answered 确定), the match starts and land plays it on trustee to
-    // the player's end in it.
+    // Signed up in the match node's tab (the question answered 确定), the match starts and land
+    // plays it on trustee to the player's end in it.
     BoxAnswerer boxes;
-    apply->click();
-    ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(kSignUpQuestion); }, kStepBound)) << "the sign-up asked nothing";
+    ASSERT_NO_FATAL_FAILURE(SignUpAtTheMatch(dialog, boxes, 2));
     ASSERT_TRUE(SpinUntil([&] { return ChildrenRunning("land").size() == 1; }, kMatchBound))
         << "the match's game did not start";
 
@@ -299,31 +351,58 @@
 {
 
 // 更多详细 → 更改用户.
+void ChangeUser(orvantis::CLobbyDlg& dialog)
+{
+    ChooseInMenu(U("更改用户"), [&] { dialog.findChild<QPushButton*>(QStringLiteral("c6036"))->click(); });
+}
+
+// The close box, its tips answered 退出, or 取消 when `exits` is false. The lobby's exit closes
+// every room as a change of user does.
+void CloseTheLobby(orvantis::CLobbyDlg& dialog, bool exits)
+{
+    dialog.close();
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            auto* tips = dynamic_cast<lobbyviews::CLobbyExitTips*>(QApplication::activeModalWidget());
+            if (!tips)
+                return false;
+            if (exits)
+                tips->ExitRadio()->click();
+            (exits ? tips->ExitButton() : tips->CancelButton())->click();
+            return true;
+        },
+        kStepBound))
+        << "the exit tips did not show";
+}
+
 TEST_F(LobbyRoadMatch, AChangeOfUserThatARoomRefusesLeavesTheSignUp)
 {
-    RefusedLeave("refused-change-of-user", [](orvantis::CLobbyDlg& dialog) {
-        ChooseInMenu(U("更改用户"), [&] { dialog.findChild<QPushButton*>(QStringLiteral("c6036"))->click(); });
-    });
-}
-
-// The close box, its tips answered 退出: the lobby's exit closes every room as a change of user
-// does.
+    StoppedLeave(StoppedBy::Room, "refused-change-of-user", ChangeUser);
+}
+
 TEST_F(LobbyRoadMatch, AnExitThatARoomRefusesLeavesTheSignUp)
 {
-    RefusedLeave("refused-exit", [](orvantis::CLobbyDlg& dialog) {
-        dialog.close();
-        ASSERT_TRUE(SpinUntil(
-            [] {
-                auto* tips = dynamic_cast<lobbyviews::CLobbyExitTips*>(QApplication::activeModalWidget());
-                if (!tips)
-                    return false;
-                tips->ExitRadio()->click();
-                tips->ExitButton()->click();
-                return true;
-            },
-            kStepBound))
-            << "the exit tips did not show";
-    });
+    StoppedLeave(StoppedBy::Room, "refused-exit",
+                 [](orvantis::CLobbyDlg& dialog) { CloseTheLobby(dialog, true); });
+}
+
+// The player keeps his sign-up when the match room asks: the leaving ends there.
+TEST_F(LobbyRoadMatch, AChangeOfUserThatThePlayerDeclinesLeavesTheSignUp)
+{
+    StoppedLeave(StoppedBy::Player, "declined-change-of-user", ChangeUser);
+}
+
+TEST_F(LobbyRoadMatch, AnExitThatThePlayerDeclinesLeavesTheSignUp)
+{
+    StoppedLeave(StoppedBy::Player, "declined-exit",
+                 [](orvantis::CLobbyDlg& dialog) { CloseTheLobby(dialog, true); });
+}
+
+// The tips answered 取消: the lobby does not leave, so no room hears of it.
+TEST_F(LobbyRoadMatch, AnExitCancelledInTheTipsAsksNoRoom)
+{
+    StoppedLeave(StoppedBy::Tips, "cancelled-exit",
+                 [](orvantis::CLobbyDlg& dialog) { CloseTheLobby(dialog, false); });
 }
 
 } // namespace
